On Unix, a --port path can be a link that leads to another link, such as a user's own link to a /dev/serial/by-id entry. Only the first link and the resolved file are compared today, so a quick re-plug that remakes only the later link and the device node under the same names goes unreported, and the host keeps a dead connection. Anything made anew along such a chain should count as a different device: gone, then appeared. Changes in the folders the chain passes through should be noticed without waiting for the poll, and folders no longer on the way should stop being watched.

On Unix, Look describes a path by two numbers besides the resolved name. linkId is the inode that lstat gives for the path itself, and targetId is the device number or inode of the file at the end. This works when the path is a single link that udev removes and makes again, because the new link has its own inode. It says nothing about what lies between the path and the final file.

The gap shows when the path is a link to a link. Take /opt/bench/port, which points to /dev/serial/by-id/usb-unit, which in turn points to ../../ttyUSB0. On a re-plug, udev remakes the by-id link and the kernel remakes the node, but nobody touches /opt/bench/port. If the unit gets ttyUSB0 back, all three values stay equal. The same happens when the path links straight to /dev/ttyUSB0, because a device node is compared by st_rdev and its inode is ignored.

With numbers: say the user's link has inode 10, the by-id link has 501 and the node has 500, with some device number D. After the re-plug the latter two inodes are 530 and 529, and D is unchanged. Today linkId is 10 both times, targetId is D both times and target is /dev/ttyUSB0 both times, so the two identities compare equal. If linkId is built from 10, 501, 500 before and from 10, 530, 529 after, the identities differ and the path is reported as gone and appeared.

A slow re-plug is caught by accident, since some look finds the path absent. The poll runs every 250 ms, however, and a busy event loop stretches that. The folder notification does not help either, because watchFolders only takes the folder of the path itself: /opt/bench in the example, where nothing changes. So two things are needed: the identity has to cover the whole chain, and the folders along the chain have to be watched. Watching alone is not enough, because a removal and a creation may both have happened by the time the notification is handled.

Identity belongs to the class declaration, and I want to leave that alone, so I fold the inodes of the later hops into linkId instead of storing a list. linkId is only good for comparison, so a mixed 64-bit value serves as well as a plain inode. The mix depends on order. A collision is possible in theory, but far too unlikely to matter here. For a path that is no link at all, the chain has one element and linkId remains the plain inode.

To follow the chain I use std::filesystem::read_symlink, which returns the link's text as it stands, and join it to the folder of the link it was read from. An absolute target replaces the left side of that join, and a relative one such as ../../ttyUSB0 is left for the kernel to resolve. That matters when a folder on the way is itself a link, because shortening the .. textually could then lead to the wrong place. The starting path is made absolute, so that a relative --port path still gives usable folders for its later hops.

Links can form a loop. Look is safe, since stat fails on a loop before the chain is walked, but watchFolders walks paths whether or not they resolve, so the walk needs a bound. Linux follows at most 40 links, so I stop after 40. Any path that stat accepts there fits within that bound.

There is also a race inside Look: a hop can vanish between the stat and its own lstat. I treat the path as absent then, and return before any field is set, so the result equals an ordinary absent identity. The next look finds whatever has taken its place. Folding only the hops that were reached would give a half-built identity, and the following look would report a second change for the same re-plug.

In watchFolders the path's own folder is taken exactly as now, and the folders of the later hops are added in canonical form. A hop folder that does not exist gives an empty string, which I skip before asking isDir. The by-id folder is like that after the last device goes, and the poll still picks it up once it returns. Because a link can be pointed elsewhere, the set of folders is no longer fixed for the watcher's lifetime. Folders outside the current set are therefore removed, otherwise a link that is retargeted repeatedly would leave stale watches behind. The cost is that /dev is often watched, so unrelated changes there trigger a check, which only looks at a few paths.

A test should build a link to a link to a file, call start, replace the middle link by renaming a freshly made one over it with the same target, and call check: exactly one disappeared and then one appeared should follow. Making the new link before the old one goes ensures that the inodes differ. A second check should report nothing. A loop of two links should stay silent and return promptly. Outside Unix the identity and the watched folder of each path stay as they are.

@@ -5,10 +5,55 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace corvex {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Linux gives up on a path after this many links; it also ends the walk through a loop.
+constexpr std::size_t MaxLinks = 40;
+
+// The path itself, then whatever each link leads to in turn. The last one is no link, or is
+// missing when the chain dangles.
+std::vector<std::filesystem::path> Hops(const QString& path) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> hops;
+    hops.push_back(std::filesystem::absolute(QFile::encodeName(path).toStdString(), failed));
+    while (hops.size() <= MaxLinks) {
+        const std::filesystem::path next = std::filesystem::read_symlink(hops.back(), failed);
+        if (failed)
+            break;
+        // An absolute target replaces the folder here. Any ".." is left for the system to resolve,
+        // as the folder may be reached through a link too.
+        hops.push_back(hops.back().parent_path() / next);
+    }
+    return hops;
+}
+
+// Mixes one more number into a running value; the order counts.
+quint64 Fold(quint64 sum, quint64 value) {
+    return sum ^ (value + 0x9e3779b97f4a7c15ULL + (sum << 6) + (sum >> 2));
+}
+#endif
+
+// The folder of the path and of everything it leads through; empty for a later one that is missing.
+QStringList FoldersOf(const QString& path) {
+    QStringList folders{QFileInfo(path).absolutePath()};
+#ifdef Q_OS_UNIX
+    const std::vector<std::filesystem::path> hops = Hops(path);
+    for (std::size_t i = 1; i < hops.size(); ++i)
+        folders << QFileInfo(QFile::decodeName(hops[i].parent_path().c_str())).canonicalFilePath();
+#endif
+    return folders;
+}
+
+} // namespace
 
 PathWatcher::PathWatcher(QStringList paths, QObject* parent)
     : DeviceWatcher(parent), m_paths(std::move(paths)) {
@@ -40,8 +85,20 @@
     // first and fails the second, so it counts as absent.
     if (::lstat(native.constData(), &link) != 0 || ::stat(native.constData(), &target) != 0)
         return id;
-    id.linkId = static_cast<quint64>(link.st_ino);
-    // A device node is told apart by its device number, anything else by its inode.
+    // Everything behind the first link counts too: a re-plug may remake only a later link or the
+    // device node, under the same names and with the same device number.
+    quint64 chain = static_cast<quint64>(link.st_ino);
+    const std::vector<std::filesystem::path> hops = Hops(path);
+    for (std::size_t i = 1; i < hops.size(); ++i) {
+        struct stat hop {};
+        // Gone since the stat above, so absent for now; the next look finds what replaced it.
+        if (::lstat(hops[i].c_str(), &hop) != 0)
+            return id;
+        chain = Fold(chain, static_cast<quint64>(hop.st_ino));
+    }
+    id.linkId = chain;
+    // The file at the end is also known by its device number if it is a device node, and by its
+    // inode otherwise.
     id.targetId = S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)
                       ? static_cast<quint64>(target.st_rdev)
                       : static_cast<quint64>(target.st_ino);
@@ -55,14 +112,22 @@
 }
 
 void PathWatcher::watchFolders() {
-    // A folder that does not exist yet is picked up here once it does (the poll calls back).
+    // A folder that does not exist yet is picked up here once it does (the poll calls back). The
+    // set can change from call to call, as a link may come to lead somewhere else.
     QStringList folders;
     for (const QString& path : m_paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder) && QFileInfo(folder).isDir())
-            folders << folder;
+        const QStringList along = FoldersOf(path);
+        for (const QString& folder : along) {
+            if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo(folder).isDir())
+                folders << folder;
+        }
     }
     const QStringList watched = m_folders.directories();
+    for (const QString& folder : watched) {
+        // No path leads through it any more.
+        if (!folders.contains(folder))
+            m_folders.removePath(folder);
+    }
     for (const QString& folder : folders) {
         // QFileSystemWatcher drops a folder that is deleted, so one that was removed and made
         // again is missing from watched and gets added anew.
